Several query rows of the failure sweep accept any result as long as the export answers VELA_OK. A getter that succeeds without writing its out variable, gives the wrong slave position or name, or reports no error bits while a fault is raised still passes. The rows for the slave count, connection state, slave position, axis name, feedback and stored motion parameters, software limit positions, single variable read, started task, error data and error message should fail when a success comes with a missing or wrong result. Refusals and failed bus calls must keep their present codes.

The query rows throw away what they ask for. The row for VELA_GetSlaveAmount says so itself: the count is not compared with anything, the out variable is only a place to write to, and the row is judged by the returned code. The stored parameter rows do the same with a local double, and the error rows do it with their words and their text.

The start values hide the problem further. Most of these variables start at 0, and 0 is a plausible velocity, position or limit. If VELA_GetVel answers VELA_OK and forgets to write, value is still 0 and the row returns 0, which is the answer it expects. VELA_GetSlaveID starts at -1, but its comment offers that only as a help in a debugger.

So two things are needed: a start value that no query can give, and a judgement of the result after a success. For doubles I take a quiet NaN as the mark, because the getters hand back stored or measured quantities and NaN is none of them. For the smoothing time, which is an int32_t, I take the lowest int32_t. Where the correct result is known, I compare with it instead of only looking for the mark.

The rows report through one int32_t, so a bad result has to become a code. I use -2, named kWrongResult. The result codes of the library are 0 or positive, and -1 is already taken by kByOperation in the sweep's header, so -2 cannot be confused with either. A row that expects kOk then receives -2 and fails.

The helper held() takes the code and a bool, and changes the code only when it is kOk and the result is wrong. This matters for the rows that expect a refusal. VELA_GetErrorData on M3 is expected to answer VELA_ERR_NOT_AVAILABLE, which is 33. Its bits stay 0 there, but the code is not kOk, so 33 comes back as it does today. The same holds when an injected failure ends an export with its own code: whatever is left in the out variable is not judged.

One C++ detail decides how the lambdas are written. If the export were called inside the argument list of held(), next to an expression that reads the variable, the order of the two evaluations would be unspecified, and the comparison could see the value from before the call. I therefore store the code in a local first and pass it on afterwards, in each of these rows.

Seven of the double getters have identical bodies apart from the export's name, and all of them need the same mark and the same test. I move that body into readsDouble(), which takes the export as a function pointer and returns the call of a row. The pointer type carries VELA_CALL, because the exports are __stdcall on Windows and a plain pointer type would not match them there. VELA_GetSmoothTime stays a lambda because its parameter is an int32_t pointer, and VELA_GetSwLimitPos stays one because it has two results.

I considered comparing each stored parameter with an exact number, but nothing in these rows sets the parameters first, so the number would depend on how the simulated drive is set up. Checking that the value was written needs no such knowledge and should hold for each model. Calling the setters before the getters would add bus calls to the sweep and change what those rows are about.

For the identity rows the right answers are known. The sweep's header describes the bench axis as the axis "X" on slave 0, so VELA_GetSlaveID has to give kSlave and VELA_GetAxisName has to give "X". As an example, a position of 3 with code 0 returns 0 today and passes; with the comparison it returns -2. For the slave count I ask only for more than 0, since an axis that is connected proves one slave and says nothing about others.

VELA_GetComSuccess returns the connection state and also writes it through its pointer. Today only the returned value is looked at. I keep the translation of 1 to kOk and of anything else to VELA_ERR_NOT_CONNECTED, and in addition require the written state to be 1. A return of 1 with a written 0 now gives -2 where it gives 0 today.

The error rows have lastFaultOn as their set-up, which raises a fault or an alarm on each model whose walk is expected to succeed. A success with no bit set therefore contradicts the set-up. I test for any set bit and not for a particular one, because the bit positions belong to the library and not to this table. The array row combines its three words with a bitwise or, so it does not matter which word holds the bit.

For VELA_GetErrorMessage the text starts zeroed, and VELA_ERR_TEXT_UNAVAILABLE exists for the case where there is no text. An empty string together with VELA_OK is thus a contradiction, and the row asks for a length above 0. I assume the simulator has a text for each of the raised faults and alarms, which is very probable but worth confirming when the sweep runs.

VELA_RunFuncPDL already starts its task number at -1, and -1 is also what the bus gives for a function that did not start. A successful start must therefore leave a number of 0 or more. The row still does not wait for the function. VELA_GetVar gets the same NaN mark as the getters, since the bus voltage itself is a setting of the simulated drive.

None of the added judgements makes a bus call, so the number of calls the sweep can fail in each row stays the same, and so do the expected codes. What a run should pin down is that the sweep still passes for all five models. A quick way to see the checks bite is to make one getter return before its write and confirm that its row answers -2 on each model that accepts the call.

@@ -2,7 +2,9 @@
 // export table. The default rule of a row is the simple one (the failed call's
 // own code, and the export ends there); every exception names the bus call it
 // is about and the export's rule behind it.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "failure_sweep.h"
 #include "vela/sim.h"
@@ -16,7 +18,9 @@
 // answer per model, and the outcome of a failed call with its exceptions. The set-up has to run
 // before the call, because the two share the Bench: firstAdapter() fills bench.adapter and the
 // call then reads it, and the destroy row's set-up makes the bench.spare that its call destroys.
-// The helpers above the table build outcomes and rule lists that several rows share.
+// The helpers above the table build the outcomes, rule lists and calls that several rows share.
+// Rows that know what their export must hand back also judge that result, through held(): a
+// success with a missing or wrong result fails the row.
 constexpr uint32_t kSlave = 0;
 constexpr int32_t kOk = VELA_OK;
 constexpr int32_t kWrongModel = VELA_ERR_WRONG_MODEL;
@@ -53,6 +57,39 @@
 
 // Every step of a composite operation is attempted; any failure gives one combined code.
 Outcome combined(int32_t code) { return {code, Calls::All}; }
+
+// --- Judging the results ------------------------------------------------------
+
+// The answer of a row whose export gave kOk with a missing or wrong result. The library's codes
+// are 0 or above and kByOperation is -1, so no row can expect this value by accident.
+constexpr int32_t kWrongResult = -2;
+
+// What an out variable holds before the call. No query gives these values as its result, so a
+// variable that still holds one after a success was never written. A start value of 0 would not
+// do, because 0 is a plausible velocity or position.
+constexpr double kNoDouble = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kNoInteger = std::numeric_limits<int32_t>::min();
+
+// NaN compares unequal even to itself, so the mark needs this test and not a comparison.
+bool isWritten(double value) { return !std::isnan(value); }
+
+// Judges the result only after a success. A refusal or a failed bus call keeps its own code,
+// since nothing is promised about the out variables then. Store the export's code in a variable
+// before calling this: with the export called in the argument list, the result could be looked
+// at before the export has written it.
+int32_t held(int32_t code, bool resultIsRight) {
+    return code == kOk && !resultIsRight ? kWrongResult : code;
+}
+
+// The call of a row whose export reads one double of the axis. VELA_CALL belongs to the pointer
+// type, because the exports have their own calling convention on Windows.
+std::function<int32_t(Bench&)> readsDouble(int32_t(VELA_CALL* getter)(AxisHandle, double*)) {
+    return [getter](Bench& b) {
+        double value = kNoDouble;
+        const int32_t code = getter(b.axis, &value);
+        return held(code, isWritten(value));
+    };
+}
 
 // --- Preparing the drive ------------------------------------------------------
 
@@ -254,11 +291,11 @@
     {.exportName = "VELA_GetSlaveAmount",
      .call =
          [](Bench&) {
-             // The count is not compared with anything. As in the other query rows, the out
-             // variable is there to give the export somewhere to write, and the row is judged by
-             // the returned code.
+             // The bench's axis is bound to a slave, so the connect found at least one. The row
+             // does not ask for an exact number, which is a matter of the network file.
              int32_t count = 0;
-             return VELA_GetSlaveAmount(&count);
+             const int32_t code = VELA_GetSlaveAmount(&count);
+             return held(code, count > 0);
          }},
     {.exportName = "VELA_GetComSuccess",
      .call =
@@ -266,83 +303,53 @@
              int32_t state = 0;
              // This export answers 1 for success where the others answer VELA_OK, so its result is
              // translated. Returned as it is, a working link would look like an error code.
-             return VELA_GetComSuccess(&state) == 1 ? kOk : VELA_ERR_NOT_CONNECTED;
+             const int32_t code = VELA_GetComSuccess(&state) == 1 ? kOk : VELA_ERR_NOT_CONNECTED;
+             // The export also writes the state through its pointer, and the two have to agree.
+             return held(code, state == 1);
          }},
     {.exportName = "VELA_GetSlaveID",
      .call =
          [](Bench& b) {
-             // Starts at -1, which no slave position uses, so in a debugger an unwritten result
-             // can be told from slave 0.
+             // Starts at -1, which no slave position uses, so that an unwritten result is not
+             // taken for slave 0, the position of the bench's axis.
              int32_t slave = -1;
-             return VELA_GetSlaveID(b.axis, &slave);
+             const int32_t code = VELA_GetSlaveID(b.axis, &slave);
+             return held(code, slave == static_cast<int32_t>(kSlave));
          }},
     {.exportName = "VELA_GetAxisName",
      .call =
          [](Bench& b) {
              char name[13] = {};
-             return VELA_GetAxisName(b.axis, name);
-         }},
-    {.exportName = "VELA_GetFeedbackPos",
-     .call =
-         [](Bench& b) {
-             // The row gives neither onFailure nor exceptions, so a failed bus call is held to the
-             // simple default rule. The getters that follow, up to the in-position width, are
-             // written the same way.
-             double value = 0;
-             return VELA_GetFeedbackPos(b.axis, &value);
-         }},
-    {.exportName = "VELA_GetFeedbackVel",
-     .call =
-         [](Bench& b) {
-             double value = 0;
-             return VELA_GetFeedbackVel(b.axis, &value);
-         }},
-    {.exportName = "VELA_GetVel",
-     .call =
-         [](Bench& b) {
-             double value = 0;
-             return VELA_GetVel(b.axis, &value);
-         }},
-    {.exportName = "VELA_GetAcc",
-     .call =
-         [](Bench& b) {
-             double value = 0;
-             return VELA_GetAcc(b.axis, &value);
-         }},
-    {.exportName = "VELA_GetDec",
-     .call =
-         [](Bench& b) {
-             double value = 0;
-             return VELA_GetDec(b.axis, &value);
-         }},
-    {.exportName = "VELA_GetDecKill",
-     .call =
-         [](Bench& b) {
-             double value = 0;
-             return VELA_GetDecKill(b.axis, &value);
-         }},
+             const int32_t code = VELA_GetAxisName(b.axis, name);
+             return held(code, std::strcmp(name, "X") == 0);
+         }},
+    // The getters from here to the in-position width give neither onFailure nor exceptions, so a
+    // failed bus call is held to the simple default rule.
+    {.exportName = "VELA_GetFeedbackPos", .call = readsDouble(VELA_GetFeedbackPos)},
+    {.exportName = "VELA_GetFeedbackVel", .call = readsDouble(VELA_GetFeedbackVel)},
+    {.exportName = "VELA_GetVel", .call = readsDouble(VELA_GetVel)},
+    {.exportName = "VELA_GetAcc", .call = readsDouble(VELA_GetAcc)},
+    {.exportName = "VELA_GetDec", .call = readsDouble(VELA_GetDec)},
+    {.exportName = "VELA_GetDecKill", .call = readsDouble(VELA_GetDecKill)},
     {.exportName = "VELA_GetSmoothTime",
      .call =
          [](Bench& b) {
              // An int32_t where the neighbouring getters take a double: the export writes through
              // this pointer, so the type has to match its parameter exactly.
-             int32_t value = 0;
-             return VELA_GetSmoothTime(b.axis, &value);
-         }},
-    {.exportName = "VELA_GetInPosWidth",
-     .call =
-         [](Bench& b) {
-             double value = 0;
-             return VELA_GetInPosWidth(b.axis, &value);
-         }},
+             int32_t value = kNoInteger;
+             const int32_t code = VELA_GetSmoothTime(b.axis, &value);
+             return held(code, value != kNoInteger);
+         }},
+    {.exportName = "VELA_GetInPosWidth", .call = readsDouble(VELA_GetInPosWidth)},
     {.exportName = "VELA_GetSwLimitPos",
      .call =
          [](Bench& b) {
              // Two separate variables, since the export writes upper and lower through their own
              // pointers, in that order.
-             double upper = 0;
-             double lower = 0;
-             return VELA_GetSwLimitPos(b.axis, &upper, &lower);
+             double upper = kNoDouble;
+             double lower = kNoDouble;
+             const int32_t code = VELA_GetSwLimitPos(b.axis, &upper, &lower);
+             return held(code, isWritten(upper) && isWritten(lower));
          },
      .answer = kNotOnM3},
     // The setters store the magnitude before the write; M3's velocity also rewrites
@@ -589,8 +596,9 @@
          [](Bench& b) {
              // Reads through the general access by name. "Vbus" is the variable that the drive
              // reset polls too, so it is one that a running drive answers.
-             double value = 0;
-             return VELA_GetVar(b.axis, "Vbus", &value);
+             double value = kNoDouble;
+             const int32_t code = VELA_GetVar(b.axis, "Vbus", &value);
+             return held(code, isWritten(value));
          }},
     {.exportName = "VELA_GetState",
      .call =
@@ -601,10 +609,11 @@
     {.exportName = "VELA_RunFuncPDL",
      .call =
          [](Bench& b) {
-             // The task number is received but not used: the row ends once the function has been
-             // started and does not wait for it.
+             // A started function has a task number of 0 or above, and -1 stands for none. The row
+             // ends once the function has been started and does not wait for it.
              int32_t task = -1;
-             return VELA_RunFuncPDL(b.axis, "User_Short", &task);
+             const int32_t code = VELA_RunFuncPDL(b.axis, "User_Short", &task);
+             return held(code, task >= 0);
          }},
     {.exportName = "VELA_KillTask",
      .call = [](Bench& b) { return VELA_KillTask(b.axis, 1, 0); },
@@ -622,7 +631,10 @@
              // set-up, the walk gets past the earlier reads, so a failure can be placed on each of
              // them.
              int32_t bits = 0;
-             return VELA_GetErrorData(b.axis, &bits);
+             const int32_t code = VELA_GetErrorData(b.axis, &bits);
+             // Any set bit will do: which bit stands for which fault is the library's matter, but
+             // a word of 0 would deny the fault that the set-up raised.
+             return held(code, bits != 0);
          },
      .setup = lastFaultOn,
      .answer = kFaultWalk},
@@ -641,7 +653,9 @@
              // Three words, the room the alarm walk needs for its bits. The export gets a bare
              // pointer and no length, so the array must not be made smaller.
              uint32_t words[3] = {};
-             return VELA_GetErrorDataArray(b.axis, words);
+             const int32_t code = VELA_GetErrorDataArray(b.axis, words);
+             // The alarm raised by the set-up has to show in one of the words, whichever it is.
+             return held(code, (words[0] | words[1] | words[2]) != 0);
          },
      .setup = lastFaultOn,
      .answer = kAlarmWalk},
@@ -713,7 +727,9 @@
              // Zeroed, so the text stays a valid empty string where the export gives none, as when
              // BusGetErrorCode fails and VELA_ERR_TEXT_UNAVAILABLE is expected.
              char text[256] = {};
-             return VELA_GetErrorMessage(b.axis, text);
+             const int32_t code = VELA_GetErrorMessage(b.axis, text);
+             // A missing text has a code of its own, so a success must come with a text.
+             return held(code, std::strlen(text) > 0);
          },
      .setup = lastFaultOn,
      .answer = kErrorModels,
